When error handling itself goes wrong, the program leaves no trace of it. If the recorder throws, HandleError returns 0 and both the recorder's failure and the error being handled are lost. An answer code that ResponseName has no name for passes through silently, and EndProgram stops the process without a word, even when the program-end hook wrongly returns. Please have each of these situations write a critical message to Qt's logging. The messages about the recorder should identify the error being handled. Answers, dialogs and the way the process ends must stay as they are.

HandleError calls the recorder inside a try block, and its catch (...) clears modStack::Suspended and returns 0. The exception is dropped at that point, and so is the ErrorEvent. The recorder is the stage that writes the error log, so when it throws, the log may be the very thing that failed. The one place that still holds both the original error and the reason for the second failure then discards them.

Two neighbouring situations are just as quiet. A recorder can return a code that ResponseName has no name for, such as 0 when it never obtained an answer, and HandleError passes it on unremarked. By the header's contract, any answer other than abort, retry or ignore leads to the end of the process. EndProgram then runs the optional hook and calls std::_Exit, which skips destructors and exit handlers. A hook that returns breaks its contract, yet nothing says so.

I want these messages to go through Qt's logging under a category of their own, at critical level. The file already depends on QtCore, and a category lets a reader filter the messages. Sending them through the recorder would make no sense, because the recorder is what has just failed. Another dialog would change what the user sees. Writing straight to stderr would work, but it would bypass any message handler the program installs.

The main risk is that reporting changes the outcome. Building a QString can throw std::bad_alloc, and an exception leaving the catch block would escape from HandleError where callers get 0 today. The same exception in EndProgram would keep the process alive. I therefore put the text building and the streaming inside one small noexcept helper, logCritical, which takes a callable and swallows whatever that callable throws. The callable matters: a ready-made string argument would be built outside the protection. In the catch block I also clear Suspended before logging, so that reset does not depend on the report.

To name the recorder's failure I rethrow the active exception in a function that is called only from the catch block. Anything derived from std::exception goes through asRunError, which keeps a RunError as it is and gives other exceptions a number and a readable text. Anything else is called an unknown exception. The handled error is described by its number, description, trace name and line number, followed by the stack trace captured in the event. I leave out the details field, because it is free text from the caller and may hold data that does not belong in a general log stream.

Take error 53, "File not found", raised in a procedure traced as Open at line 12, with a recorder that throws a RunError numbered 61, "Disk full". Today HandleError returns 0 and nothing else happens. Afterwards it still returns 0, but the message reads "The error recorder failed with error 61 (Disk full) while handling error 53 (File not found) in Open, line 12", followed by the call stack. If the recorder returns 2 instead, the caller still gets 2, and the message states that answer 2 has no name. If it returns 4, which is Retry, HandleError logs nothing.

I test for an empty ResponseName rather than for anything outside abort, retry and ignore. OK is a legitimate answer when the caller asks for an OK button, so reporting it would be noise. If such an answer does end the program, EndProgram's own message covers that. In EndProgram the message about the hook comes after the hook call, so a hook that throws, as test replacements probably do, leaves the function exactly as before and triggers neither message. The general message comes last, immediately before std::_Exit.

A test can install a Qt message handler and a throwing recorder, then check that the result is 0, that Suspended is false and that the message contains both error numbers. A second case should throw something not derived from std::exception, such as an int. Two more should return an unnamed code and a named one, expecting one message and none respectively. The returning hook needs a death test, since the process really ends there.

@@ -11,11 +11,47 @@
 #include "platform/screen.h"
 #include "spine/call_stack.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdlib>
+#include <exception>
 
 namespace modErrorHandler {
 namespace {
+
+Q_LOGGING_CATEGORY(handlerLog, "spine.errorhandler")
+
+// Logs what text() returns. A failure to build that text is swallowed, so that reporting does not
+// change how the handling goes on.
+template <typename Text>
+void logCritical(Text text) noexcept {
+    try {
+        qCCritical(handlerLog).noquote() << text();
+    } catch (...) {
+    }
+}
+
+QString errorText(const RunError& error) {
+    return QStringLiteral("error %1 (%2)")
+        .arg(QString::number(error.number()), error.description());
+}
+
+// Describes the exception being handled, so it may be called from a catch block only.
+QString activeFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return errorText(asRunError(failure));
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+QString eventText(const ErrorEvent& event) {
+    return QStringLiteral("%1 in %2, line %3; call stack:\n%4")
+        .arg(errorText(event.error), event.traceName, QString::number(event.lineNumber),
+             event.stackTrace);
+}
 
 int askOnly(const ErrorEvent& event) {
     return AskUser(ErrorSummary(event), event.buttons);
@@ -85,10 +121,20 @@
     try {
         // If the recorder throws, HandleError returns 0 and clears Suspended, so Push and Pop work
         // again even if a recorder set it while writing its log.
-        return recorder(event);
+        const int answer = recorder(event);
+        if (ResponseName(answer).isEmpty())
+            logCritical([&] {
+                return QStringLiteral("The error recorder returned answer %1, which has no name, for %2")
+                    .arg(QString::number(answer), eventText(event));
+            });
+        return answer;
     } catch (...) {
         // The handling itself failed before an answer was obtained.
         modStack::Suspended = false;
+        logCritical([&] {
+            return QStringLiteral("The error recorder failed with %1 while handling %2")
+                .arg(activeFailureText(), eventText(event));
+        });
         return 0;
     }
 }
@@ -113,8 +159,11 @@
 }
 
 void EndProgram() {
-    if (programEnd)
+    if (programEnd) {
         programEnd();
+        logCritical([] { return QStringLiteral("The program-end hook returned, which it must not"); });
+    }
+    logCritical([] { return QStringLiteral("Ending the process at once, without clean-up"); });
     // _Exit ends the process without destructors or exit handlers, also when the hook returns.
     std::_Exit(EXIT_FAILURE);
 }
